The element names and the element classes are two separate lists matched by position, and the build accepts either one when it is too short. A forgotten class leaves a null factory at the end and shifts every class after the gap onto the wrong name. A forgotten name leaves an empty name at the end, which a lookup of empty text then matches. Both lists are complete today, but the next person to extend them gets no warning. A class list of the wrong length or a name list that is too short should fail to compile. Lookups and created objects must stay as they are.

kFactories is a std::array of function pointers whose size is fixed at kElementCount, and its initializer is a plain braced list of Make instantiations. C++ allows such a list to be shorter than the array and value-initializes the remaining elements. For function pointers that means null. So the declared size looks like a guarantee that there is one factory per name, but it only rejects a list that is too long.

The two lists agree today: kElementCount is 91 and the list holds 91 classes, from A to VAR. The weakness shows when somebody extends or reorders them. Suppose kElementCount becomes 92 and a name is appended, but the class is forgotten. The present declaration compiles and kFactories[91] is null. CreateElement turns an index into an object through this table, so it probably calls that null pointer, which is undefined behaviour. ElementCatalogue keeps one object per index, so the failure probably comes as soon as a catalogue is built.

A gap in the middle is worse, because it also gives wrong answers. If DEL drops out of the list, index 22, which is "del", gets Make<DFN>, every later name gets its neighbour's class, and index 90 is null. With the new declaration the same list has 90 classes, the comparison of 90 with 91 fails, and the build stops at the table. With the complete list of 91 classes the comparison holds and each index gets the same Make instantiation as now.

I want the count to come from the classes themselves, so I pass them as a template parameter pack to a constexpr function, MakeFactories. It asserts that sizeof...(Elements) equals kElementCount and expands Make<Elements>... into the same array type. kFactories keeps its name, its type and its order, so code that indexes it needs no change. The list also gets shorter, because Make no longer has to be repeated for each class.

I considered a null check at the point of the call instead. That would turn undefined behaviour into an exception, but only at run time, and it would say nothing about the names that had shifted onto the wrong class. Another choice is to store the name next to each factory and compare it with kElementNames. That would catch swapped entries too, but it would keep a second copy of all 91 names. The count check does not detect two classes that are swapped, so the comment that both arrays must keep the same order has to stay.

The names have the same problem on their side. kElementNames is a std::array of std::string_view with kElementCount elements, so a missing name leaves an empty view at the end. ElementIndex compares each name with the text through SameAsciiName, which treats two empty strings as equal. With a count of 92 and only 91 names, ElementIndex("") would return 91 instead of std::nullopt. The inspector window passes text from its own name field to ElementIndex, so empty text is a plausible input.

Missing initializers always end up at the back of the array, so it is enough to assert that kElementNames.back() is not empty. With today's list the last name is "var" and the assertion holds. With the short list it fails at compile time, before any lookup can run. Too many names need no check, because excess initializers are already an error. I put this assertion directly above ElementIndex, since that is the function an empty name would mislead.

Both checks are evaluated by the compiler, so valid lists behave exactly as before. A unit test cannot cover a build that fails, but it can pin down the results that must not move: "Div" gives 25, and empty text gives std::nullopt. A test that creates an object for each index and checks that it is not null would also be useful. The header comment should mention the new checks, so that whoever extends the lists knows what the compiler enforces and that order is still up to them.

@@ -3,7 +3,8 @@
  * of kElementNames, a function that makes an object of that name's class. ElementIndex turns a
  * typed name into an index, CreateElement turns an index into a new object, and ElementCatalogue
  * keeps one object per index for the whole run. Nothing but position ties a name to its class, so
- * both arrays must keep the same order.
+ * both arrays must keep the same order. The compiler checks only their length: a class too few or
+ * too many, or a name too few, does not compile.
  */
 #include "core/inspector/element_catalogue.h"
 
@@ -21,27 +22,28 @@
     return std::make_unique<Element>();
 }
 
+// One Make per class, in the order given. The count is asserted because a braced list that is too
+// short would compile and leave null pointers at the end of the array.
+template <class... Elements>
+constexpr std::array<std::unique_ptr<TD> (*)(), kElementCount> MakeFactories() {
+    static_assert(sizeof...(Elements) == kElementCount, "kFactories needs one class per name");
+    return {Make<Elements>...};
+}
+
 // Same order as kElementNames.
-constexpr std::array<std::unique_ptr<TD> (*)(), kElementCount> kFactories = {
-    Make<A>,       Make<ABBR>,     Make<ACRONYM>,  Make<ADDRES>,   Make<APPLET>,   Make<AREA>,
-    Make<B>,       Make<BASE>,     Make<BASEFONT>, Make<BDO>,      Make<BIG>,      Make<BLOCKQUOTE>,
-    Make<BODY>,    Make<BR>,       Make<BUTTON>,   Make<CAPTION>,  Make<CENTER>,   Make<CITE>,
-    Make<CODE>,    Make<COL>,      Make<COLGROUP>, Make<DD>,       Make<DEL>,      Make<DFN>,
-    Make<DIR>,     Make<DIV2>,     Make<DL>,       Make<DT>,       Make<EM>,       Make<FIELDSET>,
-    Make<FONT>,    Make<FORM>,     Make<FRAME>,    Make<FRAMESET>, Make<H1>,       Make<H2>,
-    Make<H3>,      Make<H4>,       Make<H5>,       Make<H6>,       Make<HEAD>,     Make<HR>,
-    Make<XHTML>,   Make<I>,        Make<IFRAME>,   Make<IMG>,      Make<INPUT2>,   Make<INS>,
-    Make<ISINDEX>, Make<KBD>,      Make<LABEL>,    Make<LEGEND>,   Make<LI>,       Make<LINK>,
-    Make<MAP>,     Make<MENU>,     Make<META>,     Make<NOFRAMES>, Make<NOSCRIPT>, Make<OBJECT>,
-    Make<OL>,      Make<OPTGROUP>, Make<OPTION>,   Make<P>,        Make<PARAM>,    Make<PRE>,
-    Make<Q>,       Make<S>,        Make<SAMP>,     Make<SCRIPT>,   Make<SELECT>,   Make<SMALL>,
-    Make<SPAN>,    Make<STRIKE>,   Make<STRONG>,   Make<STYLE>,    Make<SUB>,      Make<SUP>,
-    Make<TABLE>,   Make<TBODY>,    Make<TD>,       Make<TEXTAREA>, Make<TFOOT>,    Make<TH>,
-    Make<THEAD>,   Make<TITLE>,    Make<TR>,       Make<TT>,       Make<U>,        Make<UL>,
-    Make<VAR>,
-};
+constexpr auto kFactories = MakeFactories<
+    A, ABBR, ACRONYM, ADDRES, APPLET, AREA, B, BASE, BASEFONT, BDO, BIG, BLOCKQUOTE, BODY, BR,
+    BUTTON, CAPTION, CENTER, CITE, CODE, COL, COLGROUP, DD, DEL, DFN, DIR, DIV2, DL, DT, EM,
+    FIELDSET, FONT, FORM, FRAME, FRAMESET, H1, H2, H3, H4, H5, H6, HEAD, HR, XHTML, I, IFRAME,
+    IMG, INPUT2, INS, ISINDEX, KBD, LABEL, LEGEND, LI, LINK, MAP, MENU, META, NOFRAMES, NOSCRIPT,
+    OBJECT, OL, OPTGROUP, OPTION, P, PARAM, PRE, Q, S, SAMP, SCRIPT, SELECT, SMALL, SPAN, STRIKE,
+    STRONG, STYLE, SUB, SUP, TABLE, TBODY, TD, TEXTAREA, TFOOT, TH, THEAD, TITLE, TR, TT, U, UL,
+    VAR>();
 
 } // namespace
+
+// A list that is too short would end in empty names, and ElementIndex("") would find the first.
+static_assert(!kElementNames.back().empty(), "a name is missing from kElementNames");
 
 // A linear, case-blind search in which the first match wins: "Div" gives 25.
 std::optional<std::size_t> ElementIndex(std::string_view text) {
